A screen reader can read the index of a tab, table row or menu item among its parent's children, but not "tab 2 of 3" directly. Expose each one's position and count among siblings of the same role as the standard posinset and setsize object attributes.

The class setup fills in get_n_children, ref_child, get_index_in_parent and ref_state_set, but it leaves get_attributes unset, so atk_object_get_attributes has nothing from these objects to return. A client that wants to say where a tab stands has to take the index and count the parent's children itself. That index covers children of any role, so it is not the number a user expects as soon as the parent holds something else as well. The names posinset and setsize are the usual object attributes for this, and the position starts at 1.

I count only siblings with the same role instead of reusing get_index_in_parent plus one. Take a menu whose children are a submenu of role Menu followed by two objects of role MenuItem. The last item has index 2 among three children, which would read as 3 of 3. Counting by role gives posinset "2" and setsize "2". For a tab list with three tabs, the middle tab returns no attributes today, and it will return posinset "2" and setsize "3".

chosen_is_selected already picks out the roles I want: tabs, table rows and menu items. I leave radio buttons out, because a Node has no group field and two groups under one panel would be counted as one. A gone object returns null, and so does one whose parent has no Data or no longer lists it, because a position there would be invented. The count covers the children that the window published. If a table publishes just part of its rows, setsize describes that part, so this still has to be checked against what the window sends.

The caller frees the returned set with atk_attribute_set_free, so each name and value has to be its own heap copy, including the constant names. The values are computed on each request, so they follow the children list without extra bookkeeping. A test should pin down the middle tab of three, the menu with mixed roles, and null for a label and for a gone tab.

@@ -103,6 +103,29 @@
     return it == pd->children.end() ? -1 : static_cast<gint>(it - pd->children.begin());
 }
 
+
+// The caller frees the set and its strings, so both are copies.
+AtkAttributeSet* with_attribute(AtkAttributeSet* set, const char* name, int value) {
+    return g_slist_prepend(set, new_attribute(name, value));
+}
+
+// Where a tab, table row or menu item stands among its siblings of the same role, counted from 1;
+// null for other roles, a gone object, or one its parent does not list.
+AtkAttributeSet* acc_get_attributes(AtkObject* obj) {
+    const Data* d = data_of(obj);
+    if (!d || d->gone || !chosen_is_selected(d->node.role)) return nullptr;
+    AtkObject* parent = atk_object_get_parent(obj);
+    const Data* pd = parent ? data_of(parent) : nullptr;
+    if (!pd) return nullptr;
+    int pos = 0, size = 0;
+    for (AtkObject* child : pd->children) {
+        if (data_of(child)->node.role != d->node.role) continue;
+        ++size;
+        if (child == obj) pos = size;
+    }
+    if (pos == 0) return nullptr;
+    return with_attribute(with_attribute(nullptr, "setsize", size), "posinset", pos);
+}
 
 AtkStateSet* acc_ref_state_set(AtkObject* obj) {
     AtkStateSet* set = atk_state_set_new();
@@ -436,6 +459,7 @@
     klass->ref_child = acc_ref_child;
     klass->get_index_in_parent = acc_index_in_parent;
     klass->ref_state_set = acc_ref_state_set;
+    klass->get_attributes = acc_get_attributes;
 }
 
 // ---- The root: the application ----
